The benchmark writes its X files in two separate functions, and each spells out the list syntax by hand: the count, the numbers and the comma or semicolon that closes an entry. Position lists and triangle lists are therefore coded twice, with different loops. The game's shapes also keep every face as its own vector, although all of those faces are triangles, so the two functions cannot share code. Please give the X file list syntax a single definition that both kinds of mesh use. The files written must stay exactly as they are now, so that the renderer loads the same meshes.

Two overloads of XFile produce X file text. One takes a Shape, the other takes a bench_scene::MeshData and a size. Between them they contain six loops that write a list: positions and faces in the first, and positions, triangles, normals and texture coordinates in the second. Each loop repeats the same rule, which is that an entry ends with a comma when another one follows and with a semicolon when it is the last. An X file reader depends on that punctuation, so it is a poor thing to keep in six places.

The loops also differ in form without differing in meaning. The Shape overload steps through xyz in threes and tests i + 3 against the vector's size, while the MeshData overload counts vertices and tests i + 1 against n. For a whole number of vertices both mark the same last entry, but a reader has to work that out. If someone corrects the format in one overload, nothing leads them to the other.

What really keeps the two apart is how they store faces. Shape holds a vector of vectors, so its writer needs an inner loop for the corners and a size per face. MeshData holds a flat vector with three vertex numbers per triangle. The generality in Shape is unused: DoublePyramid, Star and Fighter add only faces with three corners. I therefore store Shape's faces as a flat list called triangles, in the same layout as MeshData. A single function can then write both.

With that settled, two small functions cover the format. WriteRows takes a vector of floats, the number of values per entry and a scale that defaults to 1, and writes the count followed by the entries. WriteTriangles does the same for vertex numbers, with the leading 3 that gives each face's corner count. Both XFile overloads then consist of the block headers and calls to these two, which makes the structure of the file easy to see.

I considered two other designs. One is to keep the nested vectors and make the face writer a template that accepts either layout, but that adds machinery to preserve a flexibility that no shape uses. The other is to drop Shape and build MeshData directly. That would leave normals and coords empty for the game's shapes, and the MeshData overload would then write an empty MeshNormals block where today there is none. That changes the file, and probably how the mesh is lit, so Shape keeps its own overload without those blocks.

Take Star as an example. Its first vertex is written today as "-0.12;0;0.03;," and its last as "0;-0.12;-0.03;;". WriteRows computes n as 4 from the twelve floats, so the entries with i from 0 to 2 get the comma and the entry with i equal to 3 gets the semicolon, which gives the same text. The first face is "3;0,2,1;," and the last is "3;1,2,3;;" under both versions. The 3 used to come from the size of the inner vector and now comes from the literal in WriteTriangles.

Fighter needs some care, because it writes each wing's triangles relative to base. Today it adds base to a copy of each face and then appends the copy. The new line appends base + k for each corner directly. With base equal to 10, the face {0, 4, 1} gives 10, 14, 11 either way, and in the same order, so the winding is unchanged. I keep the table with one triangle per row, since that is easier to check than a long run of numbers.

The scale is applied inside WriteRows, so unscaled lists are now multiplied by 1. That leaves a float's value unchanged, and the stream prints it with the same default formatting. Positions of a MeshData mesh are still multiplied by size before printing, as they are now. Normals and texture coordinates go through with the default scale, which matters because a scaled normal would no longer have unit length.

There is one difference in where a count comes from. The MeshData overload uses the vertex count n for the normals and the coordinates too, whereas WriteRows takes the count from the list it is given. bench_scene::MeshData documents one normal and one coordinate pair per vertex, so the counts agree for meshes that follow that description. An empty list writes its count of 0 and no entries, as the present loops do.

The property worth pinning down is that the text is identical byte for byte for each shape and for a synthetic mesh with a size other than 1. Comparing the output of both overloads before and after is the direct check. The triangles/frame counters of the benchmarks should not move either, because the meshes that get loaded are the same. MeshBuilder::Load and Direct3D::LoadObject receive the same files, so nothing outside these functions has to change.

@@ -38,7 +38,7 @@
 
 struct Shape {
   std::vector<float> xyz;  // positions
-  std::vector<std::vector<int>> faces;
+  std::vector<int> triangles;  // three vertex numbers each
 };
 
 // A double pyramid of n sides around the y axis, radius r, apexes at +-h:
@@ -52,8 +52,7 @@
   }
   for (int i = 0; i < n; ++i) {
     int p = 2 + i, q = 2 + (i + 1) % n;
-    s.faces.push_back({0, p, q});
-    s.faces.push_back({1, q, p});
+    s.triangles.insert(s.triangles.end(), {0, p, q, 1, q, p});
   }
   return s;
 }
@@ -62,7 +61,7 @@
 Shape Star() {
   Shape s;
   s.xyz = {-0.12f, 0, 0.03f, 0.12f, 0, 0.03f, 0, 0.12f, -0.03f, 0, -0.12f, -0.03f};
-  s.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  s.triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
   return s;
 }
 
@@ -85,26 +84,36 @@
                                {0, 3, 4},
                                {0, 5, 4},
                                {1, 5, 0}}) {
-      for (int& k : f) k += base;
-      s.faces.push_back(f);
+      for (int k : f) s.triangles.push_back(base + k);
     }
   }
   return s;
+}
+
+// A list in an X file: its length, then its entries of `width` numbers each, scaled.
+void WriteRows(std::ostream& out, const std::vector<float>& list, size_t width, float scale = 1) {
+  const size_t n = list.size() / width;
+  out << n << ";\n";
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < width; ++k) out << list[width * i + k] * scale << ";";
+    out << (i + 1 < n ? "," : ";") << "\n";
+  }
+}
+
+// The faces in an X file: their number, then each triangle's corner count and vertex numbers.
+void WriteTriangles(std::ostream& out, const std::vector<int>& triangles) {
+  const size_t n = triangles.size() / 3;
+  out << n << ";\n";
+  for (size_t i = 0; i < n; ++i)
+    out << "3;" << triangles[3 * i] << "," << triangles[3 * i + 1] << "," << triangles[3 * i + 2]
+        << ";" << (i + 1 < n ? "," : ";") << "\n";
 }
 
 std::string XFile(const Shape& s) {
   std::ostringstream out;
-  out << "xof 0302txt 0032\nMesh shape {\n" << s.xyz.size() / 3 << ";\n";
-  for (size_t i = 0; i < s.xyz.size(); i += 3)
-    out << s.xyz[i] << ";" << s.xyz[i + 1] << ";" << s.xyz[i + 2] << ";"
-        << (i + 3 < s.xyz.size() ? "," : ";") << "\n";
-  out << s.faces.size() << ";\n";
-  for (size_t f = 0; f < s.faces.size(); ++f) {
-    out << s.faces[f].size() << ";";
-    for (size_t k = 0; k < s.faces[f].size(); ++k)
-      out << s.faces[f][k] << (k + 1 < s.faces[f].size() ? "," : ";");
-    out << (f + 1 < s.faces.size() ? "," : ";") << "\n";
-  }
+  out << "xof 0302txt 0032\nMesh shape {\n";
+  WriteRows(out, s.xyz, 3);
+  WriteTriangles(out, s.triangles);
   out << "}\n";
   return out.str();
 }
@@ -229,26 +238,14 @@
 // A mesh of the scene, scaled, as an X file with its normals and texture coordinates.
 std::string XFile(const bench_scene::MeshData& m, float size) {
   std::ostringstream out;
-  const size_t n = m.positions.size() / 3, t = m.triangles.size() / 3;
-  out << "xof 0302txt 0032\nMesh shape {\n" << n << ";\n";
-  for (size_t i = 0; i < n; ++i)
-    out << m.positions[3 * i] * size << ";" << m.positions[3 * i + 1] * size << ";"
-        << m.positions[3 * i + 2] * size << ";" << (i + 1 < n ? "," : ";") << "\n";
-  auto faces = [&] {
-    out << t << ";\n";
-    for (size_t f = 0; f < t; ++f)
-      out << "3;" << m.triangles[3 * f] << "," << m.triangles[3 * f + 1] << ","
-          << m.triangles[3 * f + 2] << ";" << (f + 1 < t ? "," : ";") << "\n";
-  };
-  faces();
-  out << "MeshNormals {\n" << n << ";\n";
-  for (size_t i = 0; i < n; ++i)
-    out << m.normals[3 * i] << ";" << m.normals[3 * i + 1] << ";" << m.normals[3 * i + 2] << ";"
-        << (i + 1 < n ? "," : ";") << "\n";
-  faces();
-  out << "}\nMeshTextureCoords {\n" << n << ";\n";
-  for (size_t i = 0; i < n; ++i)
-    out << m.coords[2 * i] << ";" << m.coords[2 * i + 1] << ";" << (i + 1 < n ? "," : ";") << "\n";
+  out << "xof 0302txt 0032\nMesh shape {\n";
+  WriteRows(out, m.positions, 3, size);
+  WriteTriangles(out, m.triangles);
+  out << "MeshNormals {\n";
+  WriteRows(out, m.normals, 3);
+  WriteTriangles(out, m.triangles);
+  out << "}\nMeshTextureCoords {\n";
+  WriteRows(out, m.coords, 2);
   out << "}\n}\n";
   return out.str();
 }
